The PooledDriveSignals tests barely check what happens to table entries once a vehicle is detached. A reused entry that still read the old vehicle's model, or a repeated detach that freed another vehicle's entry, would pass. Both should make the tests fail, because wrong brake and reverse signals would otherwise go unnoticed.

The capacity test fills the table, sees one more vehicle refused, detaches vehicle 5 and attaches the refused vehicle. After that it only looks at the return value of Attach and at InUse. Neither says which model the reused entry reads. The other test stops after detaching a, with a count of 1, so it says nothing about whether b can still use its own entry or what a repeated Detach does.

Take a faulty Attach that hands out the freed entry but leaves it reading vehicle 5. Attach returns true and InUse returns kCapacity, which is 48, so the present checks pass. In the new checks the leaver's model is braking and the newcomer's is reversing. The faulty entry would answer true for IsBraking and false for IsReversing, and both expectations would fail. A correct entry answers false and true. I give the two models opposite answers because with default values both would answer false and the mix-up would stay hidden.

With 48 entries and only one vacant, the newcomer has to receive the entry the leaver held. I therefore save the leaver's pointer before Detach and compare it afterwards, which proves that the model checks really exercise a reused entry. I also check that the leaver's own pointer is null. The newcomer's Attach becomes an ASSERT_TRUE, since the following lines dereference its driveSignals and a failure should end the test there and not crash it.

The header promises that Detach takes an entry back when the vehicle has one, so a second Detach of a should change nothing. The count has to stay at 1, and b must still have a pointer whose IsReversing answers true. That last check relies on b's scripted reversing flag being set earlier in the same test. A Detach that freed some other entry on a failed lookup would drop the count to 0. The pool itself probably behaves correctly already, so strengthening the tests is enough.

@@ -64,6 +64,11 @@
     EXPECT_EQ(a.driveSignals, nullptr);
     EXPECT_FALSE(a.IsStopped());
     EXPECT_EQ(signals.InUse(), 1);
+    // A second Detach of a finds no entry: b keeps its own and still reads its own model.
+    signals.Detach(&a);
+    EXPECT_EQ(signals.InUse(), 1);
+    ASSERT_NE(b.driveSignals, nullptr);
+    EXPECT_TRUE(b.driveSignals->IsReversing());
 }
 
 TEST(PooledDriveSignals, TheTableHoldsOneEntryPerVehicleOfTheManager) {
@@ -75,8 +80,19 @@
     for (int i = 0; i < PooledDriveSignals::kCapacity; ++i) EXPECT_TRUE(signals.Attach(vehicles[i].get()));
     EXPECT_FALSE(signals.Attach(vehicles.back().get()));
     EXPECT_EQ(vehicles.back()->driveSignals, nullptr);
-    signals.Detach(vehicles[5].get());
-    EXPECT_TRUE(signals.Attach(vehicles.back().get()));
+    ModelledVehicle& leaver = *vehicles[5];
+    ModelledVehicle& newcomer = *vehicles.back();
+    const VehicleDriveSignals* freed = leaver.driveSignals;
+    signals.Detach(&leaver);
+    EXPECT_EQ(leaver.driveSignals, nullptr);
+    ASSERT_TRUE(signals.Attach(&newcomer));
+    // Only the freed entry is vacant, so the newcomer gets that one; it must read the newcomer's
+    // model and no longer the leaver's.
+    EXPECT_EQ(newcomer.driveSignals, freed);
+    leaver.scripted.braking = true;
+    newcomer.scripted.reversing = true;
+    EXPECT_FALSE(newcomer.driveSignals->IsBraking());
+    EXPECT_TRUE(newcomer.driveSignals->IsReversing());
     EXPECT_EQ(signals.InUse(), PooledDriveSignals::kCapacity);
 }
 
